An Error can end up with an empty frame list although the host walked the stack successfully. This happens whenever the walk does not contain the Error constructor's return address bit for bit, for example on ARM Thumb, where bit 0 may differ. The error reports then lose the failure's location. A successful walk should still yield the calling frames, starting at the raise point wherever the usual frame layout holds.

CaptureFrames fills `raw` with the host's stack walk and then looks for the Error constructor's frame by comparing each entry with `__builtin_return_address(0)`. The variable `first` starts out as `count` and only moves when an entry is exactly equal. If none is, the copying loop starts at `count` and records nothing, so a complete walk is thrown away without a trace. The viewer's report carries an error's frames, so it then probably has no location to show.

Exact equality is too strict because the two addresses come from different sources. On 32-bit ARM, a return address into Thumb code has bit 0 set to mark the instruction set, while an unwinder can report the same address with that bit cleared. Take a walk of four entries: CaptureFrames, the constructor at 0x8050, the raising function and its caller. With 0x8051 as the builtin's result and `skip` 0, the present comparison fails four times, `first` stays 4 and no frame is recorded. When bit 0 is ignored, entry 1 matches, the start index is 2, and the raising function and its caller are both recorded.

Ignoring bit 0 is safe on other hosts too. Two different calls cannot return to addresses that differ by only one byte, because a call instruction is longer than that. I therefore don't need a processor-specific branch. I also prefer this to dropping the search and always using a fixed index, because the existing comment explains that a sanitizer's interceptor can put its own frames in front, and the search is what copes with those.

There remains the case where no entry matches even with bit 0 ignored. Here I fall back to the usual layout, in which the walk holds CaptureFrames at index 0 and the constructor at index 1, so recording starts at `2 + skip`. For a walk of five entries with no match and `skip` 1, the present code records nothing, whereas the fallback starts at index 3 and records two frames. If extra frames do precede CaptureFrames in that situation, the list begins with a few frames too many, but that is still more useful to a reader than an empty list. A walk with fewer than `2 + skip` entries needs no special check, because the loop condition `i < count` already stops it. An empty walk still records nothing.

The builtin has to stay in CaptureFrames itself, since its result depends on the function that evaluates it. The comparison and the choice of the start index can move into small helpers beside KeepFrame; they run after the walk has been taken, so they add no frame to it. When an entry matches exactly, the start index is `i + 1 + skip` as before. A test should pin down that a thrown error has a non-empty `Frames()` on a host that can walk the stack, ideally in a Thumb build as well. The fallback is hard to provoke from outside, because it needs a walk without the constructor's address.

@@ -105,6 +105,26 @@
 // Placed after a call so that it cannot become a jump: the caller's frame
 // stays on the stack and the frame counts below hold.
 inline void KeepFrame() { __asm__ volatile("" ::: "memory"); }
+
+// Whether two return addresses belong to the same call. Bit 0 is ignored:
+// Thumb code on ARM marks the instruction set there, and a walk may report
+// the address without the mark. A call is longer than one byte, so two
+// different calls never return to addresses that differ in bit 0 alone.
+bool SameReturnAddress(const void* a, const void* b) {
+  return (reinterpret_cast<std::uintptr_t>(a) | 1u) ==
+         (reinterpret_cast<std::uintptr_t>(b) | 1u);
+}
+
+// The index of the first frame to record. The walk may begin with frames of
+// its own (a sanitizer's interceptor): find the Error constructor's frame by
+// its return address, then drop it and `skip` more. If it is not found,
+// assume the usual layout, CaptureFrames and then the constructor, rather
+// than lose the whole walk. The result may lie beyond the end of the walk.
+int FirstCallerFrame(void* const* raw, int count, const void* constructor, int skip) {
+  for (int i = 0; i < count; ++i)
+    if (SameReturnAddress(raw[i], constructor)) return i + 1 + skip;
+  return 2 + skip;
+}
 }  // namespace
 
 // Captures the stack where the error is being constructed, dropping this
@@ -118,16 +138,8 @@
 #elif defined(__GLIBC__)
   count = backtrace(raw, static_cast<int>(std::size(raw)));
 #endif
-  // The walk may begin with frames of its own (a sanitizer's interceptor):
-  // find the Error constructor's frame by its return address, then drop it
-  // and `skip` more.
   const void* constructor = __builtin_return_address(0);
-  int first = count;
-  for (int i = 0; i < count; ++i)
-    if (raw[i] == constructor) {
-      first = i + 1 + skip;
-      break;
-    }
+  const int first = FirstCallerFrame(raw, count, constructor, skip);
   for (int i = first; i < count && frameCount_ < kMaxFrames; ++i)
     frames_[frameCount_++] = reinterpret_cast<std::uintptr_t>(raw[i]);
   KeepFrame();
